An operation on the dev credential file waits for the lock file without any time limit. If another process stops while it holds the lock, for example at a debugger breakpoint, every later read, write or delete hangs, and nothing says why. An operation that cannot get the lock within a reasonable time should fail with its usual read or write error and leave the credential file alone. The message should say which process holds the lock, for what kind of operation and for how long, whenever that is known. Short contention must still resolve by waiting.

FileLock::take opens the lock file and then calls flock with LOCK_EX in a loop. The loop repeats only on EINTR, and its comment says plainly that it waits without a time limit. That is fine while every holder is healthy, because a holder releases the lock when its operation ends. It is not fine when the holder is alive but stopped, since the kernel keeps an flock for as long as a descriptor for that open file description exists.

This store serves development builds, so a stopped holder is an ordinary event. Someone pauses one instance at a breakpoint inside a write and starts a second instance, and the second one blocks in flock on its first credential read. No VaultResult comes back and no message is produced, so the developer sees an application that hangs for no visible reason. A crashed holder is not a problem, because the kernel drops its lock.

I want two things: an upper bound on the wait, and an error that points at the holder. The bound alone would turn a hang into a failure that still leaves someone guessing. Today the lock file contains nothing useful, although take already opens it O_RDWR, so the holder can write a short note into it without any change to how the file is opened.

flock has no timeout parameter. Interrupting a blocking flock with a timer signal would mean installing a process-wide handler from inside a storage class, and a helper thread could not be cancelled cleanly while it sits in the call. Polling with LOCK_NB stays local to one function, so I choose that. Sleeping is acceptable here, because the present call already blocks and the public entry points in CredentialBackend pass through util::blocking::check first.

The limit is thirty seconds, measured with steady_clock so that a change of the wall clock cannot shorten or stretch it. A healthy operation probably holds the lock for a tiny fraction of that, even with the flushes of a save on a slow disk. The pause between attempts starts at one millisecond and doubles up to fifty, so brief contention costs little latency and a long wait costs little CPU time. The first attempt comes before any pause, so an uncontended operation does not sleep at all.

Polling gives up the kernel's wait queue, and that is the real price. Suppose a holder releases the lock after 10 ms. The present code wakes at about that moment, while the new loop tries at roughly 0, 1, 3, 7 and 15 ms and gets the lock on the last of these. A waiter can also lose to a newcomer between two attempts. With operations this short I accept both.

The note is one line with the process id, the operation and the start time in Unix seconds, such as "4711 write 1700000000". The start time separates two situations that look alike from outside: an operation that began a few minutes ago points to a stuck holder, while one that began a moment ago points to heavy contention. I use the wall clock for it because the value must mean the same in two processes, and the message leaves the age out if the clock now reads earlier than the start.

To write the operation, take has to know it. At present it receives a MissingFolder and a Failure, and the three callers use exactly three combinations, one each for read, write and delete. A single Operation carries the same information: only a write insists on the folder, and only a read reports ReadFailed. A delete still goes on with an empty lock on ENOENT and still reports lock failures through write_failed, so replacing the two parameters changes none of those outcomes.

Ownership of the note needs care. A waiter that gives up also has a descriptor for the lock file, and closing it must not erase the holder's text. So the descriptor stays in a plain UniqueFd until the lock is held, and only then moves into an owner whose release truncates the file before closing it. UniqueValue already takes its release action from a traits type, so a small type derived from FdTraits is enough, and FileLock keeps its default move operations. The truncation must come before the close, because afterwards the text may belong to the next holder.

The note is a diagnostic and must never decide whether an operation succeeds. If the truncation or the write fails, for example on a full disk, the holder carries on. The reader of the note is equally tolerant: an empty file, text of another shape or a failed pread all give the general wording that another process holds the lock. A holder that is killed leaves its note behind, and the next operation to take the lock replaces it. If some other tool locks the file without writing a note, the old one could mislead, so an id for which kill with signal 0 reports ESRCH is treated as unknown. A reused id could still be named wrongly, which I accept in a log message.

Take a concrete case. Process 4711 stops in a write, and 60 seconds later a second process calls read_entry. Under the present lines, flock blocks until 4711 continues or exits. Under the new lines, the call fails after 30 seconds with ReadFailed, and the message contains "gave up waiting for", the lock path, "after 30 seconds" and "process 4711 holds it for a write that began 90 seconds ago". If the lock file held the word "hello" instead, from_chars would reject it and the ending would be "another process holds it".

Two threads of one process also exclude each other, since each call opens its own descriptor. In that case the note carries the caller's own id, and the message says that another thread of this process holds the lock. The same reasoning touches the comment on read_locked, which warns that taking the lock a second time waits forever. That mistake would now end in a timeout, so the comment has to change with the code.

For callers, the visible difference is that a contended operation can now fail where it used to wait on. The codes are the ones already used for lock failures, so the vault probably needs nothing new, although an action made of several store calls could wait for the limit more than once. The failure happens before the credential file is loaded, so its contents stay as they are. After a normal release the lock file is empty again.

A test should hold the lock from a second descriptor for a few hundred milliseconds and check that a write waits and then succeeds, and it should check that the lock file is empty after an operation. A test of the timeout itself has to hold the lock for the full thirty seconds, so it belongs with the slow ones. It should check the code for both a read and a delete, the holder in the message, and that the credential file and the holder's note are unchanged after the waiter gives up.

@@ -3,15 +3,24 @@
  * under a file lock. Each public operation takes a FileLock first and keeps it until it returns.
  * Writes and deletes load the map, change it, save it through a temporary file, then load the file
  * again to confirm the result. Errors travel up as VaultResult through TRY, so a failed load ends
- * the operation before save can replace the file.
+ * the operation before save can replace the file. An operation that does not get the lock within
+ * k_lock_wait_limit fails before it loads the file, and its message says who holds the lock.
  */
 #include "auth/dev_credential_file_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "util/atomic_file.h"
@@ -57,21 +66,170 @@
     return {};
 }
 
-// What a missing folder means to FileLock::take. It never makes the folder itself: a caller that
-// passes Creates must have made it already, or the open fails.
-enum class MissingFolder { Creates, NothingToDo };
-// The error code a lock failure is reported under; a delete counts as a write.
-enum class Failure { Read, Write };
+// What a FileLock is taken for. A read and a delete have nothing to do when the folder is missing.
+// FileLock::take never makes the folder itself: a write must have made it already, or the open
+// fails.
+enum class Operation { Read, Write, Delete };
+
+// In the order of Operation. These words stand in the lock file and in messages.
+constexpr std::array<std::string_view, 3> k_operation_names = {"read", "write", "delete"};
+
+std::string_view operation_name(Operation operation)
+{
+    return k_operation_names[static_cast<std::size_t>(operation)];
+}
+
+// The error code follows the operation; a delete counts as a write.
+tl::unexpected<AuthVaultError> lock_failed(Operation operation, const std::string& description)
+{
+    return operation == Operation::Read ? read_failed(description) : write_failed(description);
+}
+
+// Meant to be far longer than a healthy operation keeps the lock, so that normally only a holder
+// that is stopped or hangs makes a caller give up.
+constexpr std::chrono::seconds k_lock_wait_limit{30};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds k_first_lock_pause{1};
+constexpr std::chrono::milliseconds k_longest_lock_pause{50};
+
+// Takes the exclusive flock on `fd`. Gives 0 once it is held, EWOULDBLOCK when `limit` has passed
+// and someone else still holds it, and the errno of flock for any other failure.
+int lock_within(int fd, std::chrono::steady_clock::duration limit)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Duration pause = k_first_lock_pause;
+    // flock knows no time limit, so the wait is made of attempts that do not block.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK)
+            return err;
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return EWOULDBLOCK;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, k_longest_lock_pause);
+    }
+    return 0;
+}
+
+// Who holds the lock, as the holder itself noted it in the lock file. The note only serves the
+// message of a waiter that gives up; the flock alone decides who may go on.
+struct Holder {
+    pid_t pid = 0;
+    Operation operation = Operation::Read;
+    std::int64_t since = 0; // Unix time in seconds, which means the same in every process
+};
+
+std::int64_t unix_seconds_now()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// One line: "<pid> <operation> <since>".
+std::string format_holder(const Holder& holder)
+{
+    return std::to_string(holder.pid) + ' ' + std::string(operation_name(holder.operation)) + ' '
+        + std::to_string(holder.since) + '\n';
+}
+
+// Reads a number and the `terminator` behind it from the front of `text`, and removes both.
+template<typename T>
+bool take_number(std::string_view& text, char terminator, T& out)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || stop == end || *stop != terminator)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// The reverse of format_holder; none for any other text, such as a note that is only partly written.
+std::optional<Holder> parse_holder(std::string_view text)
+{
+    Holder holder;
+    if (!take_number(text, ' ', holder.pid) || holder.pid <= 0)
+        return std::nullopt;
+    auto name_end = text.find(' ');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    auto name = std::find(k_operation_names.begin(), k_operation_names.end(), text.substr(0, name_end));
+    if (name == k_operation_names.end())
+        return std::nullopt;
+    holder.operation = static_cast<Operation>(name - k_operation_names.begin());
+    text.remove_prefix(name_end + 1);
+    if (!take_number(text, '\n', holder.since) || holder.since < 0 || !text.empty())
+        return std::nullopt;
+    return holder;
+}
+
+std::optional<Holder> read_holder(int fd)
+{
+    std::array<char, 64> buffer; // longer than any note
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return std::nullopt;
+    auto holder = parse_holder(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // A killed process leaves its note behind. When its process is gone, the lock belongs to
+    // someone who wrote no note.
+    if (holder && ::kill(holder->pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+std::string describe_holder(int fd)
+{
+    auto holder = read_holder(fd);
+    if (!holder)
+        return "another process holds it";
+    std::string text = holder->pid == ::getpid() ? "another thread of this process"
+                                                 : "process " + std::to_string(holder->pid);
+    text += " holds it for a " + std::string(operation_name(holder->operation));
+    // The clock may have been set back since the note was written.
+    auto now = unix_seconds_now();
+    if (now >= holder->since)
+        text += " that began " + std::to_string(now - holder->since) + " seconds ago";
+    return text;
+}
+
+// Only the holder of the lock may call this and note_holder.
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// `fd` must still stand at the start of the file.
+void note_holder(int fd, Operation operation)
+{
+    if (!clear_holder(fd))
+        return;
+    // A failure is ignored: without the note a waiter gets a less exact message and nothing else.
+    (void)util::write_all(fd, format_holder(Holder{::getpid(), operation, unix_seconds_now()}));
+}
+
+// Owns the descriptor of a lock that is held. A waiter keeps a plain UniqueFd instead, so that
+// giving up does not clear the holder's note.
+struct HeldLockTraits : util::FdTraits {
+    static void release(int fd)
+    {
+        // Cleared before the close: after it the note may be that of the next holder.
+        (void)clear_holder(fd);
+        util::FdTraits::release(fd);
+    }
+};
+using HeldLock = util::UniqueValue<HeldLockTraits>;
 
 // An exclusive flock on the lock file, released when destroyed. Holds
 // nothing when the folder does not exist and there is nothing to do then.
 class FileLock {
 public:
-    static VaultResult<FileLock> take(const std::filesystem::path& lock_path, MissingFolder missing, Failure as)
+    static VaultResult<FileLock> take(const std::filesystem::path& lock_path, Operation operation)
     {
-        auto failed = [as](const std::string& description) {
-            return as == Failure::Write ? write_failed(description) : read_failed(description);
-        };
         // Each call opens a descriptor of its own. An flock belongs to the open file description,
         // so two threads of one process exclude each other just as two processes do.
         util::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -81,22 +239,25 @@
             // With O_CREAT a missing lock file would have been created, so ENOENT points to a
             // missing folder. No credential file can be there either, and the caller goes on with
             // an empty lock.
-            if (missing == MissingFolder::NothingToDo && err == ENOENT)
-                return FileLock(util::UniqueFd());
-            return failed("could not open the lock file " + lock_path.string() + ": " + util::errno_text(err));
+            if (operation != Operation::Write && err == ENOENT)
+                return FileLock(HeldLock());
+            return lock_failed(operation,
+                "could not open the lock file " + lock_path.string() + ": " + util::errno_text(err));
         }
-        // Waits without a time limit; a signal that interrupts the wait only starts it again.
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            return failed("could not lock " + lock_path.string() + ": " + util::errno_text(errno));
-        }
-        return FileLock(std::move(fd));
+        int err = lock_within(fd.get(), k_lock_wait_limit);
+        if (err == EWOULDBLOCK)
+            return lock_failed(operation,
+                "gave up waiting for " + lock_path.string() + " after " + std::to_string(k_lock_wait_limit.count())
+                    + " seconds: " + describe_holder(fd.get()));
+        if (err != 0)
+            return lock_failed(operation, "could not lock " + lock_path.string() + ": " + util::errno_text(err));
+        note_holder(fd.get(), operation);
+        return FileLock(HeldLock(fd.release()));
     }
 
 private:
-    explicit FileLock(util::UniqueFd fd) : m_fd(std::move(fd)) { }
-    util::UniqueFd m_fd; // closing the last descriptor releases the flock
+    explicit FileLock(HeldLock fd) : m_fd(std::move(fd)) { }
+    HeldLock m_fd; // closing the last descriptor releases the flock
 };
 
 // A file that does not exist is a success with empty text and `missing` set. An existing but empty
@@ -251,7 +412,7 @@
 }
 
 // The caller must already hold the FileLock. Taking it here again would open a second descriptor
-// and wait forever for the first one.
+// and wait for the first one until k_lock_wait_limit makes the operation fail.
 VaultResult<std::optional<std::string>> read_locked(const std::filesystem::path& path, std::string_view service,
     std::string_view key)
 {
@@ -277,7 +438,8 @@
 std::filesystem::path DevCredentialFileStore::lock_path() const
 {
     // The lock needs a file of its own. Each save renames a new file over the credentials, and a
-    // lock on the replaced file would not stop a process that opens the new one.
+    // lock on the replaced file would not stop a process that opens the new one. While the lock is
+    // held, the file names its holder; a normal release empties it.
     auto lock = m_path;
     lock.replace_extension("json.lock");
     return lock;
@@ -286,7 +448,7 @@
 VaultResult<std::optional<std::string>> DevCredentialFileStore::read_entry_impl(std::string_view service,
     std::string_view key)
 {
-    auto lock = TRY(FileLock::take(lock_path(), MissingFolder::NothingToDo, Failure::Read));
+    auto lock = TRY(FileLock::take(lock_path(), Operation::Read));
     return read_locked(m_path, service, key);
 }
 
@@ -298,7 +460,7 @@
         return vault_error(AuthVaultErrorCode::SerializationFailed, "the dev credential file holds only UTF-8 text");
     // Must come before the lock, whose file lives in this folder.
     TRY(make_private_dirs(m_path.parent_path()));
-    auto lock = TRY(FileLock::take(lock_path(), MissingFolder::Creates, Failure::Write));
+    auto lock = TRY(FileLock::take(lock_path(), Operation::Write));
     {
         // The inner scope wipes this map before the read-back loads a second one.
         WipedMap loaded;
@@ -325,7 +487,7 @@
 
 VaultResult<void> DevCredentialFileStore::delete_entry_impl(std::string_view service, std::string_view key)
 {
-    auto lock = TRY(FileLock::take(lock_path(), MissingFolder::NothingToDo, Failure::Write));
+    auto lock = TRY(FileLock::take(lock_path(), Operation::Delete));
     {
         WipedMap loaded;
         TRY(load(m_path, loaded.map));
